The active input field and the algorithm can only be stepped forward, with the ">" and "n" buttons. Going back one means clicking all the way round, and a physical keyboard can do neither. Let a left click on an input field make it the active one. Let Up and Down move to the previous and next field, and Ctrl+Up/Down and Ctrl+PageUp/PageDown to the previous and next algorithm, both wrapping round. The log keeps its own keys while it has the focus. When the field being left has the keyboard focus, the focus should move to the new field.

Two things in this window have a current position: the active input field and the algorithm. Both can only move forward. TextfieldRotator goes from lineEdit_1 to lineEdit_2 and on to lineEdit_4, then back to lineEdit_1. stateRotator computes state + 1, or 0 at the end of the algorithms array. Neither has a way back.

The cost is easy to see. If lineEdit_2 is active and I want to correct lineEdit_1, I have to click ">" three times. If I overshoot an algorithm by one, I have to click "n" algorithms.size() - 1 times to return to it. The fields that are not active are disabled, so clicking the one I want does nothing today.

The keyboard is worse off. The event filter passes key presses on a button to typeIntoActiveField, and keyPressEvent does the same for keys that reach the window, but that function is about typing into whichever field is already active. Somebody with a physical keyboard can fill in one field and then has to reach for the pointer to get to the next.

So I want one notion of a step, 1 or -1, that wraps round and serves both the fields and the algorithms. stepRound does this with (index + step + count) % count. The added count keeps the backward step from index 0 non-negative. The two existing slots then become the forward case of the same helpers, so the buttons and the keys cannot drift apart in their order.

With values: when lineEdit_1 is active, its index is 0, and Up gives (0 - 1 + 4) % 4 = 3, which is lineEdit_4. Down from lineEdit_4 gives (3 + 1 + 4) % 4 = 0, which is lineEdit_1, exactly what ">" gives now. For the algorithms, Ctrl+Up at state 0 gives algorithms.size() - 1, the last entry, and "n" on that last entry still gives 0. The present stateRotator also falls back to 0 for a state outside the array, and stepAlgorithm keeps that guard.

For the keys, plain Up and Down suit the fields, because they have no text meaning in a single-line field. Ctrl with the same keys steps the algorithm, and Ctrl+PageUp and Ctrl+PageDown do so too. I compare only the Ctrl, Shift, Alt and Meta modifiers, so a keypad flag on an arrow key does not spoil the match. Shift+Up, Alt+Down and a plain PageUp are not navigation keys and go on as before.

I considered Tab for the fields, but Qt uses it to move the focus between widgets, and taking it over would change something that works today. I also considered putting the new keys into typeIntoActiveField. That does not fit, because an input field that has the focus must keep handling its own digits at its own cursor position. It should give up only the navigation keys, so navigation has to be a separate question from typing.

That is also why the event filter goes on the four fields as well as on the buttons. A focused QLineEdit probably consumes some Ctrl combinations itself, and a focused button uses the arrow keys to move the focus to a neighbouring button. Asking navigate first in eventFilter gives the same answer in both cases. Up and Down therefore no longer move the focus between buttons, which I accept because the filter never lets Space or Select click a focused button anyway.

The log is the exception. keyPressEvent already leaves everything to QMainWindow while ui->output has the focus, and I keep that condition in front of both navigate and typeIntoActiveField. The constructor installs the filter only on buttons and fields, so the log's arrow keys still reach the log first.

The focus needs care when the field being left has it. Today TextfieldRotator disables the old field before it enables the new one. Qt answers the disabling of a focused widget by giving the focus to the next widget in the tab order, which could be the log, and the next digits would then land there. switchField therefore enables the new field first, moves the focus to it if the old one had it, and only then disables the old one. I ask window()->focusWidget() rather than hasFocus(), because it also answers correctly while the window is not active. If a button has the focus, it keeps it.

A click on a disabled field works through the same filter. An event filter sees the mouse press before the widget rejects it for being disabled. On a left press I switch to that field and give it the focus explicitly, since Qt does not focus a widget that is disabled when the press arrives. I do not consume the press, so the field, now enabled, goes on to place its cursor. Without the explicit focus, a click made while the log has the focus would activate the field but leave the digits going to the log. The other mouse buttons change nothing.

Clicking the field that is already active needs no special case in the filter: switchField returns at once when both pointers are equal. That check matters, because otherwise the function would enable the field and then disable it again.

The private state stays where it is. The helpers are free functions in the anonymous namespace, and the members hand them activeField by reference and state by value. The class gets no new members, and the slots keep their names. Algorithm steps go through changeState, so a backward step does whatever a forward step does on arrival, including any preset that the selected algorithm puts into a field. That has to be kept in mind when writing tests that step across several algorithms.

Tests should pin both directions with their wrap: Up from lineEdit_1 and Down from lineEdit_4, and Ctrl+Up from the first algorithm and Ctrl+PageDown from the last. They should send the keys once with a button focused and once with a field focused, and check in the second case that the new field has the focus and takes the next digit. A left click on a disabled field should leave it as the single enabled one of the four, and a right click should not. With the log focused, Up and Ctrl+Down should change neither the active field nor the calculate button's text.

@@ -4,12 +4,14 @@
 #include "ui_mainwindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,100 @@
 const Algorithm &algorithmOf(int code)
 {
     return (code >= 0 && code < int(algorithms.size())) ? algorithms[size_t(code)] : algorithms[0];
+}
+
+using InputFields = std::array<QLineEdit *, 4>;
+
+// The four input fields, in the order the field button steps through them.
+InputFields inputFields(const Ui_MainWindow &ui)
+{
+    return {ui.lineEdit_1, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4};
+}
+
+// The index one step (1 or -1) from `index`, counting round `count` entries.
+int stepRound(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+QLineEdit *fieldFrom(const InputFields &fields, const QLineEdit *active, int step)
+{
+    const auto found = std::find(fields.begin(), fields.end(), active);
+    const int index = int(found - fields.begin());
+    return fields[size_t(stepRound(index, step, int(fields.size())))];
+}
+
+// Makes `next` the active field: the only enabled one. The focus goes along if the old field has
+// it, and does so before that field is disabled: Qt would otherwise hand the focus to the next
+// widget in the tab order, and the digits typed next would land there.
+void switchField(QLineEdit *&active, QLineEdit *next)
+{
+    if (next == active)
+        return;
+    next->setEnabled(true);
+    if (active->window()->focusWidget() == active)
+        next->setFocus();
+    active->setEnabled(false);
+    active = next;
+}
+
+// Makes the algorithm one step (1 or -1) from the state code current, counting round the
+// algorithms; from a code that is none of theirs, the first.
+void stepAlgorithm(MainWindow &window, int code, int step)
+{
+    const int count = int(algorithms.size());
+    const int next = (code >= 0 && code < count) ? stepRound(code, step, count) : 0;
+    window.changeState(QLatin1String(algorithms[size_t(next)].key));
+}
+
+// What a key steps, and which way.
+struct Navigation
+{
+    enum class Target { None, Field, Algorithm };
+    Target target;
+    int step;
+};
+
+// Up and Down step the active field; Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown step the
+// algorithm. The keypad modifier does not count: arrow keys may carry it.
+Navigation navigationOf(const QKeyEvent *event)
+{
+    using Target = Navigation::Target;
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return {Target::None, 0};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {ctrl ? Target::Algorithm : Target::Field, -1};
+    case Qt::Key_Down:
+        return {ctrl ? Target::Algorithm : Target::Field, 1};
+    case Qt::Key_PageUp:
+        return {ctrl ? Target::Algorithm : Target::None, -1};
+    case Qt::Key_PageDown:
+        return {ctrl ? Target::Algorithm : Target::None, 1};
+    default:
+        return {Target::None, 0};
+    }
+}
+
+// Carries out a navigation key; false, with nothing done, for any other key.
+bool navigate(MainWindow &window, const QKeyEvent *event, int code, const InputFields &fields,
+    QLineEdit *&active)
+{
+    const Navigation navigation = navigationOf(event);
+    switch (navigation.target) {
+    case Navigation::Target::Field:
+        switchField(active, fieldFrom(fields, active, navigation.step));
+        return true;
+    case Navigation::Target::Algorithm:
+        stepAlgorithm(window, code, navigation.step);
+        return true;
+    case Navigation::Target::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +207,8 @@
     connect(ui->button_quit, &QPushButton::clicked, this, &MainWindow::quit);
     for (QPushButton *button : ui->centralWidget->findChildren<QPushButton *>())
         button->installEventFilter(this);
+    for (QLineEdit *field : inputFields(*ui))
+        field->installEventFilter(this);
 
     // The log follows its newest line until the user scrolls or edits it: after a long
     // calculation the layout of a fresh log goes on in the event loop and the scroll range
@@ -151,16 +249,7 @@
 
 void MainWindow::TextfieldRotator()
 {
-    activeField->setEnabled(false);
-    if (activeField == ui->lineEdit_1)
-        activeField = ui->lineEdit_2;
-    else if (activeField == ui->lineEdit_2)
-        activeField = ui->lineEdit_3;
-    else if (activeField == ui->lineEdit_3)
-        activeField = ui->lineEdit_4;
-    else if (activeField == ui->lineEdit_4)
-        activeField = ui->lineEdit_1;
-    activeField->setEnabled(true);
+    switchField(activeField, fieldFrom(inputFields(*ui), activeField, 1));
 }
 
 void MainWindow::clearTextField()
@@ -178,7 +267,21 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on a field makes it the active one. The filter sees the press although the field
+    // is disabled; the press then goes on to the field, now enabled, which places its cursor.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            switchField(activeField, field);
+            field->setFocus(Qt::MouseFocusReason);
+        }
+    }
     const bool press = event->type() == QEvent::KeyPress;
+    // Before the focused button or field can use the key for itself.
+    if (press
+        && navigate(*this, static_cast<const QKeyEvent *>(event), state, inputFields(*ui),
+            activeField))
+        return true;
     if ((press || event->type() == QEvent::KeyRelease) && qobject_cast<QPushButton *>(watched)) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (press && typeIntoActiveField(key))
@@ -194,8 +297,11 @@
 // when nothing has the focus.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (focusWidget() == ui->output || !typeIntoActiveField(event))
-        QMainWindow::keyPressEvent(event);
+    if (focusWidget() != ui->output
+        && (navigate(*this, event, state, inputFields(*ui), activeField)
+            || typeIntoActiveField(event)))
+        return;
+    QMainWindow::keyPressEvent(event);
 }
 
 bool MainWindow::typeIntoActiveField(const QKeyEvent *event)
@@ -287,8 +393,7 @@
 
 void MainWindow::stateRotator()
 {
-    const int next = (state >= 0 && state < int(algorithms.size()) - 1) ? state + 1 : 0;
-    changeState(QLatin1String(algorithms[size_t(next)].key));
+    stepAlgorithm(*this, state, 1);
 }
 
 void MainWindow::changeState(const QString &key)
